The test host's bookkeeping falls short of what its header promises. A reset silently frees blocks that are still live, so a block lost before the reset never shows. Requests for no bytes, a generator state loaded twice and a state put back without being loaded are not counted, although counters for them are declared. The check that the test base runs after each test, and the release of leftover blocks it runs before each one, are declared but missing here. Please supply them, so that a leak or a misnested generator bracket fails the test that caused it.

The host keeps two records of the allocator: the counters in state and the set live, which holds the blocks that R_chk_calloc gave out and R_chk_free has not taken back. The comment on live says that its size must stay equal to state.outstanding. Today reset satisfies that rule by freeing every block in live, clearing the set and replacing state with a fresh Counters. The two records agree afterwards, but only because the evidence of a lost block is gone.

The header describes something else. It says that blocks still live at a reset stay on the books and count as outstanding, so that a loss before the reset still shows when the host is checked. It gives the freeing to a separate function, release_live_blocks, and the checking to problems, which returns one sentence per fault or an empty string. HostTest calls release_live_blocks and then reset in SetUp, and it expects problems to return "" in TearDown. Both functions belong here, because live and state sit in this file's unnamed namespace.

A small sequence shows the cost of the present reset. A test takes one block p, calls reset, and then passes p to R_chk_free. Today reset frees p and erases it from the set, so the later call finds nothing to erase and counts a bad free. A correct caller is therefore blamed for a fault the host created. If the test never frees p at all, outstanding reads 0 after the reset and the leak is invisible.

With the new reset, state is still replaced by fresh counters, but live is left alone and state.outstanding is set to its size. In the same sequence outstanding is 1 after the reset. R_chk_free then finds p in the set and accepts it as an ordinary free, and outstanding returns to 0. If p is never freed, outstanding stays at 1 and the check reports it. The rule in the comment on live holds throughout.

Keeping those blocks raises a question for one of the documented checks, the comparison of calloc calls with free calls. After the reset, allocations is 0, yet the proper free of p raises frees to 1. A plain comparison of the two counters would report a fault where there is none. Starting allocations at the number of live blocks would avoid that, but the header defines the counter as R_chk_calloc calls and says that a reset clears the counts, so a test reading it would get a wrong number.

I therefore keep the correction in a separate variable, carried, which reset sets to the number of blocks still live. The check compares allocations plus carried with frees. In the example that is 0 + 1 against 1, so the result is an empty string. If p is lost, it is 1 against 0, and the text reads "1 block(s) not returned. 1 block(s) taken but 0 R_chk_free call(s)." Two sentences for one lost block are slightly redundant, but the header lists both conditions, and suppressing one would only complicate the rule.

release_live_blocks takes over the freeing loop that reset has now, together with its comment about the order of freeing and clearing. It also sets outstanding to 0 and subtracts the dropped blocks from carried. If one block is taken and then released without a reset, allocations is 1 and carried is -1, so the sum matches the 0 frees and the check stays quiet. That is what dropping a block from the books should mean. In SetUp the reset that follows finds live empty and sets carried back to 0.

The comparison of calls is not merely a second view of outstanding. R_chk_free counts a call with a null pointer as a free and then returns before it touches outstanding or bad_frees. Such a call is visible in frees alone, and with no other calls the check reports "0 block(s) taken but 1 R_chk_free call(s)." I extend the comment at that early return to say so, since a reader could otherwise believe that a null free has no consequence.

The generator bracket has a similar blind spot. GetRNGstate and PutRNGstate each raise their own counter and set rng_loaded, but neither looks at the flag's previous value. Consider Get, Get, Put, Put. Today get_rng and put_rng both end at 2, which looks balanced, although the first Put has already unloaded the state and the second has nothing to put back. Put followed by Get also gives equal counts, with the order reversed.

Testing rng_loaded before it is overwritten is enough to tell these cases apart. Get, Get, Put, Put now gives nested_get 1 and stray_put 1, and Put followed by Get gives stray_put 1. A bracket that is simply left open shows as 1 GetRNGstate call but 0 PutRNGstate calls. I considered replacing the flag with a depth counter, but that would make the nested sequence legal, whereas the header counts a second Get as a fault. The flag itself keeps its present meaning.

In R_chk_calloc, the request for no bytes has to be counted before count and size are raised to 1, because afterwards it cannot be distinguished from a request for one byte. R_chk_calloc(0, 8) therefore raises both allocations and empty_requests, while R_chk_calloc(1, 1) raises only allocations. An empty request is legitimate, as the function's own handling shows, so problems does not mention it. Its block must still be returned like any other.

For the text, I use two small helpers, one for a count that should be zero and one for two counts that should agree. They keep problems a flat list of conditions and put the spaces and full stops in one place. The list also reads normals_outside and console_off_main, since the header names a draw outside the bracket and a console write off the main thread as faults. I do not touch console_off_main anywhere else, so its sentence appears only if that counter is raised.

Tests should pin down the empty result for a balanced run, a block carried over a reset both when it is freed and when it is lost, and the Get, Get, Put, Put order. A null free and a release without a reset are worth one case each. The check is strict by design: an existing HostTest that nests the bracket or frees null would now fail. Whether any of them does so still has to be checked by running the suite, but such a failure would match what the header already declares to be wrong.

@@ -1,5 +1,5 @@
 // The stand-in host: R's allocator, generator bracket and normal deviates,
-// with counters the tests read.
+// with counters the tests read and a check of what the counters say.
 #include "test_host.h"
 #include "normal_stream.h"
 
@@ -17,22 +17,51 @@
 // Holds the blocks R_chk_calloc gave out and R_chk_free has not taken back; its size must stay
 // equal to state.outstanding.
 std::unordered_set<void *> live;
+// What problems adds to state.allocations before comparing them with state.frees: the blocks
+// that were live at the last reset, less those release_live_blocks has dropped since.
+long carried = 0;
 std::deque<double> scripted;
 std::uint64_t fallback_state = 1;
 bool rng_loaded = false;
 
 double fallback_normal(std::uint64_t &s) { return normal_deviate(s); }
 
+void add_sentence(std::string &text, const std::string &sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence + '.';
+}
+
+// For a count that should be zero.
+void add_fault(std::string &text, long count, const char *what) {
+    if (count != 0) add_sentence(text, std::to_string(count) + ' ' + what);
+}
+
+// For two counts that should agree.
+void add_mismatch(std::string &text, long a, const char *a_what, long b, const char *b_what) {
+    if (a == b) return;
+    add_sentence(text, std::to_string(a) + ' ' + a_what + " but " + std::to_string(b) + ' ' + b_what);
+}
+
 }  // namespace
 
 void reset(unsigned long long seed) {
+    state = Counters{};
+    // Blocks still live stay on the books: one lost before the reset must show in problems, and
+    // one returned after it is an ordinary free.
+    state.outstanding = static_cast<long>(live.size());
+    carried = state.outstanding;
+    scripted.clear();
+    fallback_state = seed;
+    rng_loaded = false;
+}
+
+void release_live_blocks() {
     // The set is the sole record of these blocks, so they are freed before it is cleared.
     for (void *p : live) std::free(p);
     live.clear();
-    state = Counters{};
-    scripted.clear();
-    fallback_state = seed;
-    rng_loaded = false;
+    // Nobody will return these blocks now, so the comparison with frees must not expect it.
+    carried -= state.outstanding;
+    state.outstanding = 0;
 }
 
 const Counters &counters() { return state; }
@@ -47,6 +76,23 @@
     std::vector<double> out(count);
     for (double &v : out) v = fallback_normal(s);
     return out;
+}
+
+std::string problems() {
+    std::string text;
+    add_fault(text, state.outstanding, "block(s) not returned");
+    add_fault(text, state.bad_frees, "free(s) of a block not taken");
+    add_mismatch(text, state.allocations + carried, "block(s) taken",
+                 state.frees, "R_chk_free call(s)");
+    // Equal counts do not make a sound bracket: Get, Get, Put, Put has two of each, so the order
+    // is checked through nested_get and stray_put.
+    add_mismatch(text, state.get_rng, "GetRNGstate call(s)",
+                 state.put_rng, "PutRNGstate call(s)");
+    add_fault(text, state.nested_get, "GetRNGstate call(s) with the state loaded already");
+    add_fault(text, state.stray_put, "PutRNGstate call(s) without a loaded state");
+    add_fault(text, state.normals_outside, "norm_rand call(s) outside the generator bracket");
+    add_fault(text, state.console_off_main, "console write(s) off the main thread");
+    return text;
 }
 
 std::string capture_stdout(const std::function<void()> &fn) {
@@ -65,6 +111,7 @@
 // As R's: a request for 0 elements still gets a block.
 void *R_chk_calloc(std::size_t count, std::size_t size) {
     ++host::state.allocations;
+    if (count == 0 || size == 0) ++host::state.empty_requests;
     // calloc may answer null for zero bytes, which the check below would take for a failure and
     // abort.
     if (count == 0) count = 1;
@@ -81,7 +128,8 @@
 
 void R_chk_free(void *ptr) {
     ++host::state.frees;
-    // A null pointer counts as a free but leaves outstanding and bad_frees alone.
+    // A null pointer counts as a free but leaves outstanding and bad_frees alone; problems shows
+    // it as a free call too many.
     if (!ptr) return;
     // A second free of the same block finds it erased already, so it is counted as bad and never
     // reaches std::free.
@@ -95,11 +143,13 @@
 
 void GetRNGstate(void) {
     ++host::state.get_rng;
+    if (host::rng_loaded) ++host::state.nested_get;
     host::rng_loaded = true;
 }
 
 void PutRNGstate(void) {
     ++host::state.put_rng;
+    if (!host::rng_loaded) ++host::state.stray_put;
     host::rng_loaded = false;
 }
 
